On a desktop whose session bus has neither GNOME's session manager nor the freedesktop screen saver service, our bus request to stay awake reaches nobody, even when a freedesktop power manager runs there and may switch the screen off. It should be honoured there too. Desktops that already answer should get no additional request.

inhibitOnBus asks two services in turn: GNOME's session manager with the kIdle flag, and then org.freedesktop.ScreenSaver with the name and the reason. If neither replies, the function returns false and nothing on the bus knows that the screen should stay on. Lighter desktops can run a power manager that answers to org.freedesktop.PowerManagement without offering either of those two services. Such a power manager has its own idle timers, so it can still switch the screen off.

That service has an Inhibit method on the object /org/freedesktop/PowerManagement/Inhibit, and the method takes an application name and a reason. This is the same "(ss)" signature that the screen saver call already uses, so kName and kReason serve unchanged. I add it as a third operand of the existing || chain. Asking it every time would also work, but it would send a second inhibition to desktops where the first or second service has already replied. It comes last because the other two services deal with session idleness and the screen directly, while a power manager may also hold back automatic sleep.

Take a session where only the power manager runs. Today both calls yield a null Reply and the result is false; with the third operand its reply makes the result true. Where GNOME's session manager replies, the first operand is true both before and after, and short-circuiting means that the later g_variant_new expressions are not evaluated, so no floating variant leaks. With none of the three running, the result is still false.

callService waits at most a second for a reply, so the worst case grows from about two seconds to about three, and only when the first two calls fail. I ignore the returned cookie, as the present calls do, because ScreenAwake relies on the request ending with the bus connection; that still has to be checked against a real power manager. A test with a private bus should pin down the order, the arguments, and that a reply from an earlier service keeps the power manager from being called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen from blanking in up to three ways. The X server's saver extension is suspended
  * when a ScreenAwake is made and resumed when it goes. The session bus is asked to inhibit
- * idleness, first of GNOME's session manager and, failing that, of the freedesktop screen saver
- * service. On Wayland an idle inhibitor is made for a window's surface each time it is mapped,
- * through a compositor manager that is looked up once and then kept.
+ * idleness, first of GNOME's session manager, failing that, of the freedesktop screen saver
+ * service and, failing both, of the freedesktop power manager, which a lighter desktop may run
+ * without either of the others. On Wayland an idle inhibitor is made for a window's surface each
+ * time it is mapped, through a compositor manager that is looked up once and then kept.
  */
 #include "platform/linux/desktop/ScreenAwake.h"
 
@@ -41,13 +42,17 @@
 }
 
 bool inhibitOnBus() {
-    // The freedesktop service is asked only when GNOME's call gives no reply, so its g_variant_new
-    // is evaluated only then; each call takes its parameters. The result is true when either
-    // service replied.
+    // A service is asked only when those before it give no reply, so its g_variant_new is
+    // evaluated only then; each call takes its parameters. The power manager comes last, since it
+    // may hold back automatic sleep as well as the screen's. The result is true when one of the
+    // services replied.
     return callService("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                        "Inhibit", g_variant_new("(susu)", kName, kNoWindow, kReason, kIdle)) ||
            callService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                       "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kName, kReason));
+                       "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kName, kReason)) ||
+           callService("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                       "org.freedesktop.PowerManagement.Inhibit", "Inhibit",
+                       g_variant_new("(ss)", kName, kReason));
 }
 
 // The compositor's manager of inhibitors; null when it has none.
